The LPR steps test spells out the same procedure twice, once with a contact cache and once without. Each half has its own loop that runs the named prepare steps and asserts success, and its own loop that checks the artifact files on disk. A change to how a step failure is reported, or to where the files are looked up, has to be made in both halves. State each procedure once, so that the test reads as its two scenarios. Keep every check as strict as it is today.

The test has two phases. In the first, ctx.run.lpr_cache holds a payload, three steps must succeed and seven Parquet files must exist under the lpr directory. In the second, the cache is reset, the two write steps run again and the same seven files must be gone. Both phases contain the same loop body: call run_step, then ASSERT_TRUE on the result with the step name and the error message. Both also build the path ctx.output_dir / "lpr" / f for each file, and there the loops differ only in EXPECT_TRUE against EXPECT_FALSE. What distinguishes the phases is the list of steps and the expected set of files, and the repeated code hides that.

I want one helper per procedure. For the steps, the obvious move is to put the loop with its ASSERT_TRUE into a void function. However, a fatal assertion returns only from the function that contains it, so the test would carry on after a failed step unless the caller also checked for fatal failures. Returning ::testing::AssertionResult avoids this. The helper stops at the first step that fails and returns a failure with the same text, and the ASSERT_TRUE in the test body then ends the test, as it does today.

For the files, I prefer a function that returns which of the given names exist, in the order given, over one that takes a flag for present or absent. The first phase can then compare the result with the full list, and the second can compare it with an empty vector. The comparison is as strict as the loops. Equality with files holds exactly when all seven exist, because any missing name shortens the result. Equality with the empty vector holds exactly when none exists.

Take a second phase in which lpr_cost_placeholder.parquet is wrongly left behind. The present loop gives one failed EXPECT_FALSE that carries that file name. With the helper, the result is a vector holding just that name, compared with an empty one, so the check still fails and still shows the name. Now take a first phase in which two files are missing. The present loop records two failures, one per file. The new comparison records one failure, which shows a list of five names against the list of seven. When a step fails, the message still has the form of step name, colon, error text.

That difference in reporting is the only one I expect: one failure for a set of files instead of one per file. The test should pass and fail in the same situations as before. The steps also keep their order, since the helper walks the names as given, and the first phase still ends with "check lpr3 evidence routes".

The last call, which runs "check lpr3 evidence routes" with neither cache nor artifact, should stay a direct call to run_step. It expects a failure and needs the result itself, so a helper that reports success would not fit. I also leave the list of file names inside the test, because both phases read it there and nothing else needs it. No new case is required, since the existing scenarios exercise both helpers, including the empty result.

@@ -17,6 +17,26 @@
   return {};
 }
 
+// Runs the named steps in order up to the first that fails; the failure
+// gives that step's name and error message.
+::testing::AssertionResult steps_succeed(std::vector<PrepareStep>& table,
+                                         std::initializer_list<std::string_view> names, PrepareStepContext& ctx) {
+  for (const auto name : names) {
+    auto done = run_step(table, name, ctx);
+    if (!done) return ::testing::AssertionFailure() << name << ": " << done.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Those of `files` that exist in `dir`, in the order given.
+std::vector<std::string> present_files(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> present;
+  for (const auto& f : files) {
+    if (std::filesystem::exists(dir / f)) present.push_back(f);
+  }
+  return present;
+}
+
 TEST(LprSteps, WriteTheArtifactsOfTheCacheAndRemoveThemWithoutOne) {
   auto table = prepare_step_table();
   PrepareStepContext ctx;
@@ -30,22 +50,17 @@
   ctx.config.full = config;
   ctx.run.lpr_cache = lpr::artifact_testing::sample_payload();
 
-  for (const auto* name : {"write lpr cache artifacts", "write cost placeholder", "check lpr3 evidence routes"}) {
-    auto done = run_step(table, name, ctx);
-    ASSERT_TRUE(done) << name << ": " << done.error().message;
-  }
+  ASSERT_TRUE(steps_succeed(
+      table, {"write lpr cache artifacts", "write cost placeholder", "check lpr3 evidence routes"}, ctx));
   const std::vector<std::string> files{"lpr_unified_contacts.parquet", "lpr_unified_episodes.parquet",
                                        "lpr_cost_placeholder.parquet", "lpr2_admission_index.parquet",
                                        "lpr2_diagnoses.parquet",       "lpr3_diagnoses.parquet",
                                        "lpr3_raw_contacts.parquet"};
-  for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(ctx.output_dir / "lpr" / f)) << f;
+  EXPECT_EQ(present_files(ctx.output_dir / "lpr", files), files);
 
   ctx.run.lpr_cache.reset();
-  for (const auto* name : {"write lpr cache artifacts", "write cost placeholder"}) {
-    auto done = run_step(table, name, ctx);
-    ASSERT_TRUE(done) << name << ": " << done.error().message;
-  }
-  for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(ctx.output_dir / "lpr" / f)) << f;
+  ASSERT_TRUE(steps_succeed(table, {"write lpr cache artifacts", "write cost placeholder"}, ctx));
+  EXPECT_EQ(present_files(ctx.output_dir / "lpr", files), std::vector<std::string>{});
   // Neither cache nor artifact: the diagnosis registers are read, and a read
   // that fails fails the step, naming the files.
   auto check = run_step(table, "check lpr3 evidence routes", ctx);
